The staff benchmarks hide their own failures. If the copied content cannot be written, or no level becomes active, the navmesh bake benchmarks still print a timing, of the wrong scene or of nothing. A fatal error while the fifty-worker step is being measured goes unnoticed too. An exception during set-up ends the whole benchmark program and leaves the temporary content folder behind. We want a benchmark that fails in these ways to be reported as an error with its reason, while the remaining ones still run, so that a printed figure can be trusted. Benchmark names and healthy measurements stay as they are.

These benchmarks are only useful if a printed figure belongs to the scene its name promises. The present code has several points where something goes wrong and the run continues, and others where it goes wrong and the whole program stops. Both come from the same cause: no common way exists to say that a benchmark could not be measured.

The quietest case is in `ContentCopy`. It writes the scene and the changed `LevelSettings.json` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open swallows the text without a word. The recursive copy normally carries permissions along, so a content tree whose files are read-only is enough to trigger this.

Take `NavBakeStressFarm` on such a tree. Under the present lines `Level_Stress.json` reaches the disk but the new `SceneName` does not, and the settings keep the shipped first level. The game then boots that level, and its bake is printed as the stress farm's. Under the new lines the first failed write throws `cannot write` followed by the path ending in `content/settings/LevelSettings.json`, and the benchmark shows that text instead of a time.

Reading has a milder form of the same weakness. `ReadText` returns empty text for a file it cannot open, so the parse fails with a message about the text and not about the file. Throwing in `ReadText` with the path puts the failure where its cause is known. The new `WriteText` does the same for output, and it closes the stream before testing it, because buffered text may only fail to reach the file at that point.

The second case is the boot. The `BootedGame` constructor ticks for at most 600 frames until workers appear and then returns, whatever happened. `FiftyWorkersStep` checks for a fatal error and counts workers afterwards, but the two bake benchmarks hand the game straight to `Bake`. With only the `Startup` scene active there is probably no ground to collect, and baking an empty source gives 0 tiles, as the navmesh tests also expect. The result today is a very fast bake with a `tiles` counter of 0.

I want the constructor to reject a game that has no level, but not a level that has no workers. The tutorial farm may well open without an active worker, and its bake is valid all the same. So the constructor throws on a fatal error or when `Level()` is still null after the loop, and a caller that needs workers still has to count them. `Level()` holds the existing rule that a missing scene and `Startup` both mean there is no level yet, and `Workers()` now relies on it.

The third case is the measured loop of `FiftyWorkersStep`. `Game::FatalError` covers content errors met while playing, and the frame loop halts for those. Once halted, a tick probably does almost nothing, and the workers keep the state they had. The check on `least` is therefore blind to precisely the failure that makes the step look cheapest.

Suppose the game halts at measured step 200 while all fifty workers cultivate. Under the present lines the remaining steps still count 50 workers in `Cultivate`, `least` stays 50, and the mean includes about 400 empty steps. Under the new lines `ThrowIfFatal` runs right after the loop and the benchmark is reported with the game's own message. I put the call after the loop and not inside it, so the timed work stays exactly what it is now; the error persists, so one look at the end is enough.

The warm-up is not timed, so there I call `ThrowIfFatal` after each tick. A broken game then stops at once instead of going through up to 3600 ticks. The old check after the warm-up becomes unnecessary, because the constructor has already checked the game if the loop body never runs. The message is still the text of `FatalError`, and it still comes before the complaint about too few workers.

The failures that stop everything are exceptions. `Boot` throws `engine::ContentError` for broken content, the JSON parse throws `JsonError`, and `fs::copy` throws a filesystem error. Nothing here catches them, and Google Benchmark does not turn them into results, so one broken level also costs the figures of the benchmarks after it. `ReportFailure` runs the measurement and passes `what()` to `SkipWithError`, which these benchmarks already use for expected failures. I could instead test return values after every step, but a constructor cannot return one, and each benchmark would need the same chain of checks. The registered functions keep their names, so the result names do not change.

Once exceptions are caught, the temporary folder matters more. A destructor does not run for an object whose constructor threw, so a failed copy would leave its folder in `/tmp`. I let the public constructor delegate to a private one that only makes the folder. After that one finishes, C++ treats the object as constructed, and a later throw runs `~ContentCopy`. The same small constructor also checks `mkdtemp`, whose null result is at present assigned straight to a path, which is undefined behaviour.

The destructor needs care as well. The `fs::remove_all(root)` overload used today can throw, and a destructor that throws terminates the program. The overload taking a `std::error_code` avoids it, at the price that a folder which cannot be removed stays in `/tmp`. I accept that, since losing the remaining results is worse. Destruction order is still right during unwinding: the game goes first and then the copy it reads from.

`Bake` gets a last check of its own. A level can be active and still produce no walkable tile, and timing that says nothing about either farm. After the loop, a `tiles` value of 0 throws, so the row carries a reason instead of a meaningless time. On the shipped farm and the stress farm, where ground boxes are authored, I expect the count to be positive, so their figures should not be affected.

No unit test covers a benchmark program, so what to pin down is its behaviour when run. Pointed at a tree without `LevelSettings.json`, all three benchmarks should show a `cannot read` error, the program should finish normally, and no new folder should remain in `/tmp`. With a tree whose files are read-only, the stress benchmarks should show `cannot write`. With the shipped content, the same three names should appear with their usual counters and no error.

@@ -15,13 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Json;
@@ -41,10 +46,21 @@
     return fromEnvironment ? fromEnvironment : FURROW_SOURCE_CONTENT_DIR;
 }
 
-// A file that can't be opened gives empty text here rather than an error, so the caller's parse is
-// the first place to notice it.
+// The file is closed when this returns. One that can't be written in full throws: a benchmark would
+// otherwise go on with the content that was there before.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that can't be opened throws here, where its path is known, and not in the caller's parse.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -133,31 +149,43 @@
 struct ContentCopy {
     // The scene name is used both for the file and for the level settings, so the two agree.
     // Without a scene, the name must be one the copied content already has. Everything happens in
-    // a fresh temporary folder, so the shipped content is never written to.
-    explicit ContentCopy(const std::string& firstScene, const Json* scene = nullptr) {
-        char pattern[] = "/tmp/furrow-staff-bench-XXXXXX";
-        root = mkdtemp(pattern);
+    // a fresh temporary folder, so the shipped content is never written to. The delegated constructor
+    // makes the folder; once it is done the destructor runs even when a step below throws.
+    explicit ContentCopy(const std::string& firstScene, const Json* scene = nullptr) : ContentCopy() {
         fs::copy(Content(), root / "content", fs::copy_options::recursive);
         if (scene)
-            std::ofstream(root / "content/scenes" / (firstScene + ".json")) << engine::DumpJson(*scene);
-        // The settings are read and parsed in full before the stream below opens the same file,
-        // which truncates it. That stream is a temporary, so the file is flushed and closed by the
-        // end of its statement, before a game can read it.
-        Json levels = engine::ParseJson(ReadText(root / "content/settings/LevelSettings.json"));
+            WriteText(root / "content/scenes" / (firstScene + ".json"), engine::DumpJson(*scene));
+        // The settings are read and parsed in full before WriteText opens the same file, which
+        // truncates it.
+        const fs::path settings = root / "content/settings/LevelSettings.json";
+        Json levels = engine::ParseJson(ReadText(settings));
         levels["_tutorialLevelConfig"]["SceneName"] = firstScene;
-        std::ofstream(root / "content/settings/LevelSettings.json") << engine::DumpJson(levels);
+        WriteText(settings, engine::DumpJson(levels));
         fs::create_directories(root / "data");
     }
     // This removes the content and the saved data together, so a ContentCopy must outlive the
-    // BootedGame that runs on it. The benchmarks ensure that by declaring the copy first.
-    ~ContentCopy() { fs::remove_all(root); }
+    // BootedGame that runs on it. The benchmarks ensure that by declaring the copy first. A folder
+    // that can't be removed is left behind: throwing from here would end the program.
+    ~ContentCopy() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     fs::path root;
+
+private:
+    ContentCopy() {
+        char pattern[] = "/tmp/furrow-staff-bench-XXXXXX";
+        const char* folder = mkdtemp(pattern);
+        if (!folder)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        root = folder;
+    }
 };
 
 struct BootedGame {
     // After booting, the game is ticked until workers appear, for at most 600 frames or ten
-    // simulated seconds. Running out of frames is not reported here, so a caller that needs
-    // workers has to check for them.
+    // simulated seconds. A fatal error on the way, or no active level at the end, throws. A level
+    // without workers does not, so a caller that needs workers has to check for them.
     explicit BootedGame(const ContentCopy& copy) {
         engine::SetMinLogLevel(engine::LogLevel::Error);
         furrow::GameOptions options;
@@ -169,15 +197,27 @@
         game->Loop().SetFixedFrameDelta(1.0f / 60.0f);
         game->Boot();
         game->Container().Resolve<furrow::IProgressData>().SetLevelIndex(0);
-        for (int frame = 0; frame < 600 && Workers().empty(); ++frame)
+        for (int frame = 0; frame < 600 && Workers().empty(); ++frame) {
             game->Loop().Tick(0);
-    }
+            ThrowIfFatal();
+        }
+        if (!Level())
+            throw std::runtime_error("no level became active after booting");
+    }
+    // The active level, or null before there is one: no scene yet, or only "Startup".
+    engine::Scene* Level() const {
+        engine::Scene* scene = game->Scenes().ActiveScene();
+        return scene && scene->Name() != "Startup" ? scene : nullptr;
+    }
+    // Having no level counts as having no workers, which keeps the constructor's loop ticking.
     std::vector<furrow::Staff*> Workers() const {
-        engine::Scene* scene = game->Scenes().ActiveScene();
-        // Before the level is active there may be no scene, or only "Startup". Both count as
-        // having no workers, which keeps the constructor's loop ticking.
-        return scene && scene->Name() != "Startup" ? scene->FindComponents<furrow::Staff>()
-                                                   : std::vector<furrow::Staff*>{};
+        const engine::Scene* level = Level();
+        return level ? level->FindComponents<furrow::Staff>() : std::vector<furrow::Staff*>{};
+    }
+    // Throws the game's own message when it met an error it cannot go on after.
+    void ThrowIfFatal() const {
+        if (!game->FatalError().empty())
+            throw std::runtime_error(game->FatalError());
     }
     int Cultivating() const { return CultivatingOf(Workers()); }
     // Taking the list as an argument lets the measured loop count without searching the scene on
@@ -191,19 +231,28 @@
     std::unique_ptr<furrow::Game> game;
 };
 
+// Google Benchmark does not catch what a benchmark throws, so one broken level would end the program
+// and lose the others' figures. Here the exception becomes the error of this benchmark alone.
+template <class Measure>
+void ReportFailure(benchmark::State& state, Measure measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The warm-up allows 3600 ticks, one simulated minute, for all fifty workers to start cultivating.
-// A fatal error is checked before the head count, so a broken game reports its own message and not
-// merely too few workers.
-void FiftyWorkersStep(benchmark::State& state) {
+// A fatal error is checked after each of them, before the head count, so a broken game reports its
+// own message and not merely too few workers.
+void MeasureFiftyWorkers(benchmark::State& state) {
     const Json scene = StressScene();
     ContentCopy copy("Level_Stress", &scene);
     BootedGame booted(copy);
     const int workers = kColumns * kRows;
-    for (int frame = 0; frame < 60 * 60 && booted.Cultivating() < workers; ++frame)
+    for (int frame = 0; frame < 60 * 60 && booted.Cultivating() < workers; ++frame) {
         booted.game->Loop().Tick(0);
-    if (!booted.game->FatalError().empty()) {
-        state.SkipWithError(booted.game->FatalError().c_str());
-        return;
+        booted.ThrowIfFatal();
     }
     // A figure of idle workers would flatter the step: measure only with every one of them cultivating.
     if (booted.Cultivating() != workers) {
@@ -222,10 +271,17 @@
         // back, which a count at the end would miss.
         least = std::min(least, BootedGame::CultivatingOf(staff));
     }
+    // A halted game leaves its workers in the state they had, which the count above can't tell from
+    // cultivating.
+    booted.ThrowIfFatal();
     state.counters["workers"] = static_cast<double>(booted.Workers().size());
     state.counters["cultivating"] = least; // the fewest at any measured step
     if (least != workers)
         state.SkipWithError("workers left their fields while the step was measured");
+}
+
+void FiftyWorkersStep(benchmark::State& state) {
+    ReportFailure(state, [&] { MeasureFiftyWorkers(state); });
 }
 // The fixed 600 iterations always measure ten simulated seconds, whatever the speed of the
 // machine.
@@ -250,23 +306,30 @@
         tiles = mesh.Bake(source);
         benchmark::DoNotOptimize(tiles);
     }
+    // The time of a bake that found nothing to walk on says nothing about the farm.
+    if (tiles == 0)
+        throw std::runtime_error("the bake left no walkable tiles");
     state.counters["tiles"] = tiles;
     state.counters["obstacles"] = static_cast<double>(source.obstacles.size());
 }
 
 void NavBakeTutorialFarm(benchmark::State& state) {
-    ContentCopy copy("Level_Tutorial");
-    // The temporary game lives until Bake returns and is destroyed before copy removes its folder.
-    Bake(state, BootedGame(copy));
+    ReportFailure(state, [&] {
+        ContentCopy copy("Level_Tutorial");
+        // The temporary game lives until Bake returns and is destroyed before copy removes its folder.
+        Bake(state, BootedGame(copy));
+    });
 }
 // With no fixed iteration count, Google Benchmark may call the function several times while it
 // looks for one. Each call copies the content and boots a game again, outside the measured loop.
 BENCHMARK(NavBakeTutorialFarm)->Unit(benchmark::kMillisecond);
 
 void NavBakeStressFarm(benchmark::State& state) {
-    const Json scene = StressScene();
-    ContentCopy copy("Level_Stress", &scene);
-    Bake(state, BootedGame(copy));
+    ReportFailure(state, [&] {
+        const Json scene = StressScene();
+        ContentCopy copy("Level_Stress", &scene);
+        Bake(state, BootedGame(copy));
+    });
 }
 BENCHMARK(NavBakeStressFarm)->Unit(benchmark::kMillisecond);
 
